Text that a worksheet stores in its own part does not always read as Excel shows it. An inline string in an indented file picks up the line breaks and spaces between its elements. Inline strings and formula text also show the format's `_xHHHH_` escapes literally, so a carriage return appears as `_x000D_`. Names and addresses in columns A to D then carry characters that nobody typed. Inline strings should give only the text of their `<t>` elements, still without phonetic runs, and both kinds should have their escapes resolved. An escaped NUL should stay as written.

The cell reader collects two texts while it walks through a `<c>` element: the `<v>` text goes into `m_value` and the `<is>` text into `m_inline`. For an inline string the only condition is that the token lies somewhere inside `<is>` and outside `<rPh>`. Nothing asks whether the token belongs to a `<t>`. The parser hands out character data wherever it stands, so whitespace between the children of `<is>` counts as part of the string.

For a file written without indentation this makes no difference, because there is no whitespace between the elements. Once a tool indents the XML, it does matter. Take a cell of type `inlineStr` whose `<is>` holds a newline, two spaces, `<t>Road 12</t>` and another newline. Today the sink receives a newline, two spaces, `Road 12` and a newline. It should receive just `Road 12`.

The second fault concerns escapes. SpreadsheetML strings use `_xHHHH_` for a UTF-16 code unit given by four hexadecimal digits, mainly for characters that XML cannot carry or would normalise away. A literal underscore that would otherwise begin such an escape is written as `_x005F_`. `value()` passes both `m_inline` and the `<v>` of a `str` cell through `utf8Text`, which only converts the encoding. A formula result stored as `Road 12_x000D_Flat 3` therefore reaches the sink with the seven characters of the escape in the middle.

Both faults have the same effect: text held in the sheet's own part is not the text a user sees in Excel. The name list and the address export both take their cells through this kind of source, so such characters can end up in either of them. I therefore treat the two faults as one piece of work on how cell text is read.

The present loop in `cell()` tracks its position with three counters, `inValue`, `inInline` and `inPhonetic`, plus depth comparisons on start and end tags. I could add a fourth counter for `<t>`, but every text token would then depend on a combination of four states. I prefer to let each element be consumed by the code that recognises it. `readText` takes the text of the current element up to its end, `skipElement` passes over an element, and `inlineText` handles `<is>`.

This works because of how `XmlPartReader` reports depth: at an end element, `depth()` is already the depth of the parent. A loop that runs while the depth is at least that of the starting element stops exactly on that element's own end tag. The outer loop in `cell()` then continues with the next child. An empty `<v/>` also works, since its end tag follows at once, and `hasValue` has been set by then.

Every child of `<c>` is consumed whole, so the outer loop only meets start tags of direct children. That keeps the present rule that `<v>` and `<is>` count only at `depth + 1`, without comparing depths by hand. Other children, such as a formula's `<f>`, go to `skipElement`. Inside `<is>`, only `<rPh>` is skipped, and other elements are descended into, so a `<t>` inside a run is found just as one directly under `<is>` is.

Columns to the right of the wanted four need no content at all. Today they pass through the same loop, which checks `wanted` for each token. I can update `m_range` first and then skip the element, so these cells still count towards the used range and still never reach the sink. A range recorded slightly earlier changes nothing, because a fault in the XML raises an exception and no range is returned.

The escape must be resolved after a complete element has been read. The reader may deliver character data in several tokens in a row, so an escape can be split between two of them. On the other hand, resolving the joined string would be wrong for rich text: a run ending in `_x0041` followed by a run beginning with `_` would form an escape that neither run contains. I therefore collect each `<t>` in `m_run`, resolve it, and append the result to `m_inline`, which becomes a `QString`.

The digits need a strict check. Qt's conversion to a number in base 16 may accept forms such as a sign or a `0x` prefix, which are no part of this notation. `escapedUnit` looks up each of the four characters among the hexadecimal digits without regard to case, and requires the closing underscore. Anything else stays as ordinary text, and the search resumes one character further on, so `_x00_x0041_` becomes `_x00A`.

Resolution is a single pass from left to right. For `_x005F_x000D_`, the first seven characters become an underscore and the search continues after them. The remaining `x000D_` has no leading underscore of its own, so the result is the literal text `_x000D_`. Today the same input arrives as `_x005F_x000D_`. Replacing repeatedly, or replacing one code at a time over the whole string, could turn that literal into a carriage return by mistake.

An escape for NUL stays as it stands. A NUL inside a name is of no use to anyone, and code further on may well treat it as the end of the text, so the visible `_x0000_` is the better result. It also lets `escapedUnit` return zero for "no escape" without a second result. Text without `_x` in it, which is nearly all text, returns straight after the conversion.

Error cells share a branch with `str` cells today. I separate the two, because an error is a fixed code such as `#N/A` that should stay as the file gives it. Shared strings are returned by pointer from `m_package` before that point, and I leave them alone. Whether the package already resolves escapes when it loads its table still has to be checked; if it does not, that is a matter for that class.

Tests should pin down an indented `<is>` with one `<t>`, an indented one with several runs, and one with an `<rPh>` whose text stays out. For escapes, they should cover `_x000D_` in an inline string and in a `str` cell, `_x005F_x000D_`, lower-case digits, an incomplete escape at the end of the text, `_x0000_`, and two runs that would form an escape only when joined. A cell in column E with content should still widen the range without reaching the sink.

@@ -18,6 +18,8 @@
 constexpr int kMaxColumns = 16384;
 // Only columns A to D are wanted; the cells right of them count for the used range alone.
 constexpr int kWantedColumns = 4;
+// The length of an escaped character in a cell's text, _xHHHH_.
+constexpr qsizetype kEscapeSize = 7;
 
 // The types a cell's "t" attribute names; Other for any the reader does not know.
 enum class CellType { None, Number, Shared, String, Inline, Boolean, Error, Date, Other };
@@ -55,6 +57,60 @@
     return true;
 }
 
+// The UTF-16 unit of the escape _xHHHH_ that a text beginning with "_x" starts with; 0 when it
+// is no escape. An escaped NUL counts as none, so that no text ever gets one.
+char16_t escapedUnit(QStringView text) {
+    if (text.size() < kEscapeSize || text[kEscapeSize - 1] != u'_')
+        return 0;
+    int unit = 0;
+    for (const QChar c : text.sliced(2, 4)) {
+        const qsizetype digit = "0123456789abcdef"_L1.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + int(digit);
+    }
+    return char16_t(unit);
+}
+
+// The text of one <t> or <v> with its escapes resolved. They stand for characters XML cannot
+// hold; _x005F_ is an underscore that would otherwise begin an escape.
+QString unescapedText(const std::string &utf8) {
+    const QString text = utf8Text(utf8);
+    qsizetype at = text.indexOf("_x"_L1);
+    if (at < 0)
+        return text;
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const char16_t unit = escapedUnit(view.sliced(at));
+        if (unit) {
+            result.append(view.sliced(copied, at - copied));
+            result.append(QChar(unit));
+            copied = at + kEscapeSize;
+        }
+        at = text.indexOf("_x"_L1, unit ? copied : at + 1);
+    }
+    result.append(view.sliced(copied));
+    return result;
+}
+
+// Appends the text of the current element, read to its end.
+void readText(XmlPartReader &reader, std::string &to) {
+    const int depth = reader.depth();
+    while (reader.next() && reader.depth() >= depth)
+        if (reader.isText())
+            appendText(to, reader);
+}
+
+// Passes over the current element to its end.
+void skipElement(XmlPartReader &reader) {
+    const int depth = reader.depth();
+    while (reader.next() && reader.depth() >= depth) {
+    }
+}
+
 // A cell as its element gives it, until the element ends.
 struct RawCell {
     // A reference that reads is at most 12 characters long ("XFD1048576"); kept for messages.
@@ -78,6 +134,7 @@
     SheetRange range() const { return m_range; }
 
 private:
+    void inlineText(XmlPartReader &reader);
     CellValue value(const RawCell &raw) const;
 
     const XlsxPackage &m_package;
@@ -85,9 +142,10 @@
     SheetRange m_range;
     int m_row = -1;    // the current row
     int m_column = -1; // the last cell's column in it
-    // The current cell's <v> and <is> (its runs joined), UTF-8; kept to reuse their memory.
+    // The current cell's <v> and the current <t> of its <is>, UTF-8; kept to reuse their memory.
     std::string m_value;
-    std::string m_inline;
+    std::string m_run;
+    QString m_inline; // the current cell's <is>, its runs joined and their escapes resolved
 };
 
 void SheetScan::dimension(QByteArrayView ref) {
@@ -129,64 +187,61 @@
         throw WorkbookError(texts::badCellReference(raw.referenceText()));
     m_row = row;
     m_column = column;
-    const bool wanted = column < kWantedColumns;
-    if (wanted) {
-        raw.type = cellType(reader.attributeBytes("t"_L1));
-        raw.style = reader.attributeBytes("s"_L1).toLongLong();
-    }
-
-    // <v> holds the value (a formula's cached one); <is> an inline string whose runs join,
-    // phonetic runs left out.
+    m_range.rows = std::max(m_range.rows, row + 1);
+    m_range.columns = std::max(m_range.columns, column + 1);
+    if (column >= kWantedColumns) {
+        skipElement(reader);
+        return;
+    }
+    raw.type = cellType(reader.attributeBytes("t"_L1));
+    raw.style = reader.attributeBytes("s"_L1).toLongLong();
+
+    // <v> holds the value (a formula's cached one); <is> an inline string. Each child is read
+    // to its end, so every start met here is a child of the cell.
     m_value.clear();
     m_inline.clear();
     const int depth = reader.depth();
-    int inValue = 0;
-    int inInline = 0;
-    int inPhonetic = 0;
     while (reader.next() && reader.depth() >= depth) {
-        if (!wanted)
+        if (!reader.isStart())
             continue;
-        if (reader.isText()) {
-            if (inValue)
-                appendText(m_value, reader);
-            else if (inInline && !inPhonetic)
-                appendText(m_inline, reader);
-            continue;
+        if (reader.name() == "v"_L1) {
+            raw.hasValue = true;
+            readText(reader, m_value);
+        } else if (reader.name() == "is"_L1) {
+            raw.hasInline = true;
+            inlineText(reader);
+        } else {
+            skipElement(reader);
         }
-        const QLatin1StringView name = reader.name();
-        if (reader.isStart()) {
-            if (name == "v"_L1 && reader.depth() == depth + 1) {
-                ++inValue;
-                raw.hasValue = true;
-            } else if (name == "is"_L1 && reader.depth() == depth + 1) {
-                ++inInline;
-                raw.hasInline = true;
-            } else if (name == "rPh"_L1) {
-                ++inPhonetic;
-            }
-        } else if (reader.isEnd()) {
-            if (name == "v"_L1 && reader.depth() == depth)
-                --inValue;
-            else if (name == "is"_L1 && reader.depth() == depth)
-                --inInline;
-            else if (name == "rPh"_L1)
-                --inPhonetic;
-        }
-    }
-    m_range.rows = std::max(m_range.rows, row + 1);
-    m_range.columns = std::max(m_range.columns, column + 1);
-    if (!wanted)
-        return;
+    }
     CellValue v = value(raw);
     m_sink.cell(row, column, v);
+}
+
+// Joins the <t> of an inline string and of its runs, phonetic runs left out; whatever stands
+// between the elements is only the file's layout. Escapes are resolved run by run, as none
+// reaches from one into the next.
+void SheetScan::inlineText(XmlPartReader &reader) {
+    const int depth = reader.depth();
+    while (reader.next() && reader.depth() >= depth) {
+        if (!reader.isStart())
+            continue;
+        if (reader.name() == "t"_L1) {
+            m_run.clear();
+            readText(reader, m_run);
+            m_inline.append(unescapedText(m_run));
+        } else if (reader.name() == "rPh"_L1) {
+            skipElement(reader);
+        }
+    }
 }
 
 CellValue SheetScan::value(const RawCell &raw) const {
     const CellType t = raw.type;
     if (t == CellType::Inline)
-        return CellValue::ofText(utf8Text(m_inline));
+        return CellValue::ofText(m_inline);
     if (!raw.hasValue)
-        return raw.hasInline ? CellValue::ofText(utf8Text(m_inline)) : CellValue{};
+        return raw.hasInline ? CellValue::ofText(m_inline) : CellValue{};
     const QByteArrayView value =
         QByteArrayView(m_value.data(), qsizetype(m_value.size())).trimmed();
     if (t == CellType::Shared) {
@@ -200,7 +255,9 @@
     // A formula never calculated leaves its value empty.
     if (m_value.empty())
         return t == CellType::String ? CellValue::ofText({}) : CellValue{};
-    if (t == CellType::String || t == CellType::Error)
+    if (t == CellType::String)
+        return CellValue::ofText(unescapedText(m_value));
+    if (t == CellType::Error)
         // An error keeps the text the file gives it (#N/A, ...), as Excel shows it.
         return CellValue::ofText(utf8Text(m_value));
     if (t == CellType::Boolean)
